While a record is being packed, the status text gives its start, channel and length once, before the first block, and then stays unchanged until the record is finished. For a long recording, an operator cannot tell whether packing is advancing or how much longer it will take. While such a record is packed, the status text should be refreshed about once a second with the percentage done and the estimated time left. Records that pack in under a second should look as they do today, and no old percentage should remain once a record's blocks have been processed.

`PackNext` emits `StatusText` once per record, just before the block loop. The text is built from the translated "Packing ", the start time, the channel and the recording length. The loop then runs until `packer.IsLastBlock()` is true, and it sends nothing on the way. For a short record that is enough. For a recording of several hours the same line stands for the whole loop, and a slow pack looks exactly like a stuck one.

The packer already has what a progress figure needs. `BlocksRead` and `BlockCount` are public members of `TWavPack`, and `IsLastBlock` compares exactly these two. The bottom of the loop is the right place to use them, because both failure paths leave the loop with `break`. Whatever reaches that point belongs to a block that has been read, coded and written, so the percentage never counts a block whose write failed.

I pace the texts by time and not by blocks. A text for every block, or every tenth block, would make the rate depend on how fast the machine codes. A fast machine would then flood the receivers, and since the packing thread's signals are queued to the main thread, that costs the main thread work. A minimum gap of `ProgressTextMs`, 1000 ms, gives a steady rate on any machine. The first progress text also needs a full second of packing, so a record that is done sooner sends the one text it sends today.

For the elapsed time I use a `QElapsedTimer` and not `clock_`. The wall clock can be set back or replaced, and a jump would either silence the texts or produce an absurd estimate. The estimate is about real working time, so a monotonic timer fits it. The timer starts right after the first text, so it measures only the work on the blocks.

The estimate assumes that the remaining blocks take as long on average as the finished ones. Take a record of 440 blocks of which 110 are done after 5000 ms. Today the panel still shows the text from before the first block. With the change, " 25% ~00:00:15" follows that text, because 5000 * 330 / 110 is 15000 ms. At 400 blocks after 18300 ms it shows " 90% ~00:00:02": the remaining 1830 ms are rounded up to whole seconds, so the display does not reach zero while there is still work to do. By contrast, a record of 3 blocks that packs in 200 ms never reaches the 1000 ms mark and gets no progress text under either version.

The addition deliberately contains no words. The words in the rest of the line go through `Dict().Translate`, and a new English word such as "left" would need an entry in every language file, or it would appear untranslated in the middle of a translated line. A percent sign and a tilde before the time need no translation. The time is formatted by `LengthText`, which already formats the recording length in the same line, so the two look alike.

A stale figure needs care. If the last progress text said 90% and nothing followed, the panel would keep claiming 90% after the record was finished. So I keep the plain text in `statusText` and send it once more after the loop, but only when a progress text was shown. This happens before the `stored` test, so it covers a completed record, a record cut short by a block that cannot be read, and a record that goes to a retry. For the same reason no progress text is sent after the last block, since the plain text would replace it at once.

The arithmetic has few edge cases. The percentage is rounded down, and the last block is excluded, so it stays below 100. `ProgressText` returns an empty string when no block is counted yet, which protects the division. I do not expect that case after a successful pass through the loop, but the guard is one line. The product of milliseconds and blocks is computed in `qint64`, which leaves ample room even for a pack that runs for many hours.

The packing itself is untouched: no block is read, coded or written differently, and the retry path after the loop still depends only on `stored`. What a receiver of `StatusText` will notice is that a long record now sends several texts, each one the plain text or the plain text with a suffix. A receiver that simply displays the latest text needs no change. One that counts texts as records would miscount, though that is probably not how the signal is used, as `RowAdded` exists for stored rows.

A test should pin down two things. A short record gives exactly one text, without a percentage. A record large enough to pack for more than a second gives texts that all begin with the first one, with percentages that never fall, and the final text equals the first. The exact number of texts depends on the machine and should not be checked.

@@ -5,7 +5,8 @@
  * takes the record off the list, so an interruption leaves it there to be met again. LoadState
  * must come before packing, since it sets the positions PackNext writes to. tableMutex_ guards the
  * day table and stateMutex_ the positions. The remaining code opens a new table each day, starts
- * and stops the pack thread and warns of low disk space.
+ * and stops the pack thread and warns of low disk space. While a long record is being packed,
+ * PackNext also sends status texts that tell how far it has come.
  */
 #include "pack/Tfrm_SvPack.h"
 
@@ -45,6 +46,10 @@
 // The same failure is reported again only after this long (a full disk is retried every few seconds).
 constexpr qint64 ReportRepeatMs = 60000;
 
+// The least time between two status texts of one record. A record that is packed sooner shows no
+// progress at all.
+constexpr qint64 ProgressTextMs = 1000;
+
 QString ChnlKey(int ch)
 {
     return QStringLiteral("Chnl%1").arg(ch);
@@ -66,6 +71,20 @@
         .arg(s / 3600, 2, 10, QLatin1Char('0'))
         .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What follows the status text of a record while it is packed: the share done and the estimated time
+// left. 110 of 440 blocks after 5000 ms give " 25% ~00:00:15". There are no words in it, so it needs
+// no translation.
+QString ProgressText(qint64 blocksDone, qint64 blockCount, qint64 elapsedMs)
+{
+    // Without a finished block there is nothing to estimate from.
+    if (blocksDone <= 0)
+        return QString();
+    // The blocks left are taken to need as long on average as those done.
+    const qint64 leftMs = elapsedMs * (blockCount - blocksDone) / blocksDone;
+    // Rounded up to whole seconds, so that the time does not show as zero while blocks are left.
+    return QStringLiteral(" %1% ~%2").arg(blocksDone * 100 / blockCount).arg(LengthText((leftMs + 999) / 1000));
 }
 
 // The format with each "%s" replaced by the next value, in order (a value never becomes a format itself).
@@ -706,10 +725,16 @@
         consume(r);
         return TPackResult::Dropped;
     }
-    Q_EMIT StatusText(Dict().Translate(QStringLiteral("Packing "))
-                      + QLocale().toString(r.entry.startTime, QLocale::ShortFormat)
-                      + Dict().Translate(QStringLiteral(" C"))
-                      + QStringLiteral("=%1 [%2]").arg(ch).arg(LengthText(r.entry.lenSeconds)));
+    const QString statusText = Dict().Translate(QStringLiteral("Packing "))
+        + QLocale().toString(r.entry.startTime, QLocale::ShortFormat)
+        + Dict().Translate(QStringLiteral(" C"))
+        + QStringLiteral("=%1 [%2]").arg(ch).arg(LengthText(r.entry.lenSeconds));
+    Q_EMIT StatusText(statusText);
+    // Real time and not clock_, which may be set back or replaced: the estimate is about the work done.
+    QElapsedTimer packTimer;
+    packTimer.start();
+    qint64 nextTextMs = ProgressTextMs;
+    bool progressShown = false;
     // The two failures in the loop differ. A block that cannot be read ends the loop with stored
     // still true, and the blocks already written are kept and get a row; a block that cannot be
     // written makes the whole record a retry.
@@ -725,7 +750,17 @@
             stored = false;
             break;
         }
+        // Only blocks that were written count here, since both failures leave the loop above.
+        const qint64 elapsedMs = packTimer.elapsed();
+        if (elapsedMs >= nextTextMs && !packer.IsLastBlock()) {
+            Q_EMIT StatusText(statusText + ProgressText(packer.BlocksRead, packer.BlockCount, elapsedMs));
+            progressShown = true;
+            nextTextMs = elapsedMs + ProgressTextMs;
+        }
     } while (!packer.IsLastBlock());
+    // The plain text comes back whatever ended the loop, so that no old percentage stays on display.
+    if (progressShown)
+        Q_EMIT StatusText(statusText);
     if (!stored) {
         retryAfterMs_ = clock_->WallMs() + RetryDelayMs;
         return TPackResult::Retry;
